The simulated box can be told to misbehave, but the protocol tests here exercise only its undisturbed answers. If a fault stopped working, started too early or hit the wrong request, these tests would still pass, and tests that rely on simulated faults would prove less than they claim. Please cover faults at byte level: lost, corrupted, refused and silenced self-test replies, garbage before a reply, stale bytes, slow delivery, unplugging, a forced box status, counting, targeting and clearing. The counting of doubled 0x10 bytes matters too. The existing protocol checks must stay in force.

The protocol tests in their present form build a `SimProtocol` from a default `SimConfig{}`, pass one request at a time to `Respond` and look at `bytes` of the returned `WireReply`. They cover damaged requests, the two accepted addresses, a box frame with a wrong length byte, and line noise. Each of these is about how the engine reads a request. None of them puts a fault in force before sending.

That leaves out a good part of what the engine is for. `SimProtocol` exposes `Faults()`, a `FaultSet` with pass-first and repeat counters, and `WireReply` carries `stale`, `gapMs`, `unplugAfter` and `pulledOut` beside the bytes. A mistake in any of these would probably surface only in a test of the link, where a time-out or a failed read is much harder to trace back to the simulator. Here I can compare exact bytes, so this is the cheapest place to pin the behaviour down.

I want the self test to be the main probe. Its normal answer is already established by the address test: a request with code 7 to address 0x01 gets `MakeAckReply(0x01, 7)`, and `SelfTests()` counts the executed requests. That counter matters because the fault descriptions distinguish between a request that is executed and then answered badly, and one that is never executed. Comparing only the bytes would miss a NAK reply that still ran the self test.

Faults that change the bytes all need the same steps, so a parameterized suite fits, just as the broken requests already use one. Each case holds a name, the fault, the expected bytes and the expected self-test count. After the faulty exchange the test sends the same request again and expects the plain ack, because a fault applies once by default. That second request catches a fault that never wears off.

The values are easy to work out by hand. The ack on the line is 10 02 03 03 01 07 06 00 00 10 03. `DropByte(6)` removes the 06, and `DropByte(-1)` removes the final 03. `CorruptByte(5, 0x80)` turns 07 into 87, and `CorruptByte(6)` with its default mask 0xFF turns 06 into F9. In all four cases the instrument has done its work, so the count is 1. Silence, a missing ACK, a no-data reply and a forced error reply must leave the count at 0. I write the damaged frames out in full instead of computing them, so that the expectation does not repeat the logic under test.

The other group of faults describes delivery. `SlowTrickle` sets a gap, `TrailingStale` supplies later bytes, and `Unplug` and `PullOut` give the number of bytes sent before the box goes. These do not belong in the byte table, because the interesting result sits in another field of `WireReply`. One test first pins the neutral values of a reply without faults, which are empty `stale`, a gap of 0, `unplugAfter` of -1 and `pulledOut` false, and then adds one fault at a time.

For the two unplugging faults I check only the position and the `pulledOut` flag. The field comment says that `unplugAfter` counts bytes of `bytes`, so the whole reply is probably still there, but whoever plays the reply out only needs the position. I prefer not to pin more than the contract states. What separates the two faults is `pulledOut`, so the same position 4 is used for both.

The counters deserve their own sequence. With `Silence().PassFirst(1).Times(2)` and four identical self tests, the replies must be answered, silent, silent, answered. `Applied(0)` must then be 2, and `SelfTests()` must also be 2, since only the first and the last request reach the instrument. An off-by-one in either counter changes this pattern. A second test uses `kAlways`, sends three requests, and then checks that `Clear()` brings the ack back.

Targeting needs both directions, because a fault that never matches would pass a check that only looks at unaffected requests. I add a silence for the read-identity code and another for the box letter 'W', then send a self test and a version request. Both must be answered normally, and no fault may have been counted. After that, the identity request and the tag write must each be silent. A `BadCrc` fault joins the first half, since faults only count requests they can act on and a self-test reply is not a page reply.

I do not assert the content of a page reply with a bad CRC here. Its bytes come from a generated memory image, so an exact comparison would tie this test to that generator. The `BadCrc` check is therefore limited to leaving a self test untouched and uncounted, which follows from the stated rule for faults.

The subtle edge case is DLE doubling. The index of `DropByte` refers to the reply on the wire, so it must count a doubled 0x10 as two bytes. The default address 0x01 yields no inner 0x10 in the ack, and the two interpretations would then look the same. I therefore configure the instrument with address 0x10. Its ack frame is 10 02 03 03 10 07 06 00 00 10 03, and on the wire the inner 10 appears twice. Dropping index 6 must remove the 07 and leave 10 02 03 03 10 10 06 00 00 10 03. If the index were applied before doubling, the 06 would vanish instead. `LastReplyFrame()` must still hold the undamaged frame, because it is documented as the state before wire faults and doubling.

A forced box status is tested with a tag write, since that request has a side effect to watch. The reply must echo 'W' at byte 4 and carry `kBoxTagTooLong` at byte 5, although the text is only three bytes long, and `Tag()` must be the same as before. I leave the bytes after the status alone, as the existing box test does.

Every new test sends requests, some of them several times, and the pair of `data()` and `size()` arguments would force a named variable for each one. A small `Send` helper that takes a whole `Bytes` removes that noise. I also use it in the existing protocol tests so that the file keeps one way of sending. It calls `Respond` with the same pointer and length, so those tests keep their requests and their expectations.

Two smaller things follow. The file now uses `SimFault`, `FaultTarget` and `kAlways` directly, so it should include sim/SimFaults.h itself instead of relying on the protocol header to bring it in. The opening comment should mention the faults as well. Nothing outside the tests has to change, and `FakeClock` keeps everything free of real waiting.

@@ -1,8 +1,9 @@
-// The frame layer and the protocol engine driven directly with bytes.
+// The frame layer and the protocol engine, with its fault knobs, driven directly with bytes.
 #include <gtest/gtest.h>
 
 #include "link/Crc.h"
 #include "link/MsgRecord.h"
+#include "sim/SimFaults.h"
 #include "sim/SimFraming.h"
 #include "sim/SimProtocol.h"
 
@@ -20,6 +21,11 @@
     f.resize(static_cast<size_t>(
         BuildBoxRequest(letter, payload.data(), static_cast<int>(payload.size()), f.data())));
     return f;
+}
+
+// Hands one whole request to the protocol in a single call.
+WireReply Send(SimProtocol& protocol, const Bytes& request) {
+    return protocol.Respond(request.data(), request.size());
 }
 
 // Each case pairs a frame with its expected wire form: the opening 10 02 and the closing 10 03
@@ -133,7 +139,7 @@
     FakeClock clock;
     SimProtocol protocol(clock, SimConfig{});
     const BadRequestCase& c = GetParam();
-    const WireReply reply = protocol.Respond(c.frame.data(), c.frame.size());
+    const WireReply reply = Send(protocol, c.frame);
     EXPECT_EQ(reply.bytes, MakeErrorReply(c.errorCode)) << c.name;
 }
 
@@ -181,8 +187,7 @@
     FakeClock clock;
     SimProtocol protocol(clock, SimConfig{});
     for (uint8_t address : {0x00, 0x01}) {
-        const Bytes req = Request(address, 7);
-        EXPECT_EQ(protocol.Respond(req.data(), req.size()).bytes, MakeAckReply(0x01, 7));
+        EXPECT_EQ(Send(protocol, Request(address, 7)).bytes, MakeAckReply(0x01, 7));
     }
     EXPECT_EQ(protocol.Instrument().SelfTests(), 2);
 }
@@ -194,7 +199,7 @@
     SimProtocol protocol(clock, SimConfig{});
     Bytes req = BoxRequest('V');
     req[3] = 0x04;
-    const WireReply reply = protocol.Respond(req.data(), req.size());
+    const WireReply reply = Send(protocol, req);
     ASSERT_GE(reply.bytes.size(), 6u);
     EXPECT_EQ(reply.bytes[4], 'V');
     EXPECT_EQ(reply.bytes[5], kBoxBadFrame);
@@ -206,7 +211,159 @@
     FakeClock clock;
     SimProtocol protocol(clock, SimConfig{});
     const Bytes noise = {0x55, 0xAA, 0x10, 0x03};
-    EXPECT_TRUE(protocol.Respond(noise.data(), noise.size()).bytes.empty());
+    EXPECT_TRUE(Send(protocol, noise).bytes.empty());
+}
+
+// A fault that changes the answer to a self test, and what the line carries then.
+struct FaultCase {
+    // Printed with a failed expectation, so it shows which fault failed.
+    const char* name;
+    SimFault fault;
+    Bytes bytes;
+    // Self tests counted after the faulty exchange: 0 when the request must not be executed.
+    int selfTests;
+};
+
+class SimProtocolFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// A fault applies once by default, so the second request gets the plain ack again.
+TEST_P(SimProtocolFaults, ChangesOneReplyAndThenWearsOff) {
+    FakeClock clock;
+    SimProtocol protocol(clock, SimConfig{});
+    const FaultCase& c = GetParam();
+    protocol.Faults().Add(c.fault);
+    const Bytes req = Request(0x01, kSelfTest);
+    EXPECT_EQ(Send(protocol, req).bytes, c.bytes) << c.name;
+    EXPECT_EQ(protocol.Instrument().SelfTests(), c.selfTests) << c.name;
+    EXPECT_EQ(Send(protocol, req).bytes, MakeAckReply(0x01, kSelfTest)) << c.name;
+    EXPECT_EQ(protocol.Faults().Applied(0), 1) << c.name;
+}
+
+// The undisturbed ack is 10 02 03 03 01 07 06 00 00 10 03.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimProtocolFaults,
+    ::testing::Values(
+        FaultCase{"silence", SimFault::Silence(), {}, 0},
+        FaultCase{"drop byte 6", SimFault::DropByte(6),
+                  {0x10, 0x02, 0x03, 0x03, 0x01, 0x07, 0x00, 0x00, 0x10, 0x03}, 1},
+        FaultCase{"drop last byte", SimFault::DropByte(-1),
+                  {0x10, 0x02, 0x03, 0x03, 0x01, 0x07, 0x06, 0x00, 0x00, 0x10}, 1},
+        FaultCase{"corrupt with mask", SimFault::CorruptByte(5, 0x80),
+                  {0x10, 0x02, 0x03, 0x03, 0x01, 0x87, 0x06, 0x00, 0x00, 0x10, 0x03}, 1},
+        FaultCase{"corrupt by default", SimFault::CorruptByte(6),
+                  {0x10, 0x02, 0x03, 0x03, 0x01, 0x07, 0xF9, 0x00, 0x00, 0x10, 0x03}, 1},
+        FaultCase{"missing ack", SimFault::MissingAck(), MakeAckReply(0x01, kSelfTest, kNak), 0},
+        FaultCase{"no data", SimFault::NoData(), MakeNoDataReply(), 0},
+        FaultCase{"error reply", SimFault::Error(kErrorLength), MakeErrorReply(kErrorLength), 0},
+        FaultCase{"garbage before", SimFault::GarbageBefore({0xAA, 0x55}),
+                  {0xAA, 0x55, 0x10, 0x02, 0x03, 0x03, 0x01, 0x07, 0x06, 0x00, 0x00, 0x10, 0x03},
+                  1}));
+
+// These faults show in the other fields of the WireReply, which are neutral without a fault.
+TEST(SimProtocol, DeliveryFaultsAreReportedBesideTheBytes) {
+    FakeClock clock;
+    SimProtocol protocol(clock, SimConfig{});
+    const Bytes req = Request(0x01, kSelfTest);
+    const Bytes ack = MakeAckReply(0x01, kSelfTest);
+
+    WireReply reply = Send(protocol, req);
+    EXPECT_TRUE(reply.stale.empty());
+    EXPECT_EQ(reply.gapMs, 0);
+    EXPECT_EQ(reply.unplugAfter, -1);
+    EXPECT_FALSE(reply.pulledOut);
+
+    protocol.Faults().Add(SimFault::SlowTrickle(25));
+    reply = Send(protocol, req);
+    EXPECT_EQ(reply.bytes, ack);
+    EXPECT_EQ(reply.gapMs, 25);
+
+    protocol.Faults().Add(SimFault::TrailingStale({0x55, 0x00}));
+    reply = Send(protocol, req);
+    EXPECT_EQ(reply.bytes, ack);
+    EXPECT_EQ(reply.stale, (Bytes{0x55, 0x00}));
+
+    protocol.Faults().Add(SimFault::Unplug(4));
+    reply = Send(protocol, req);
+    EXPECT_EQ(reply.unplugAfter, 4);
+    EXPECT_FALSE(reply.pulledOut);
+
+    protocol.Faults().Add(SimFault::PullOut(4));
+    reply = Send(protocol, req);
+    EXPECT_EQ(reply.unplugAfter, 4);
+    EXPECT_TRUE(reply.pulledOut);
+}
+
+// The instrument's address 0x10 is doubled on the wire, so byte 6 there is the command 07; in
+// the frame before doubling it would be the ACK.
+TEST(SimProtocol, WireFaultsCountDoubledDleBytes) {
+    FakeClock clock;
+    SimConfig config;
+    config.instrument.address = 0x10;
+    SimProtocol protocol(clock, config);
+    const Bytes req = Request(0x10, kSelfTest);
+    const Bytes frame = MakeAckReply(0x10, kSelfTest);
+    EXPECT_EQ(Send(protocol, req).bytes, StuffFrame(frame));
+
+    protocol.Faults().Add(SimFault::DropByte(6));
+    EXPECT_EQ(Send(protocol, req).bytes,
+              (Bytes{0x10, 0x02, 0x03, 0x03, 0x10, 0x10, 0x06, 0x00, 0x00, 0x10, 0x03}));
+    EXPECT_EQ(protocol.LastReplyFrame(), frame);
+}
+
+TEST(SimProtocol, FaultPassesFirstRequestsAndAppliesTheGivenTimes) {
+    FakeClock clock;
+    SimProtocol protocol(clock, SimConfig{});
+    protocol.Faults().Add(SimFault::Silence().PassFirst(1).Times(2));
+    for (bool silent : {false, true, true, false}) {
+        EXPECT_EQ(Send(protocol, Request(0x01, kSelfTest)).bytes.empty(), silent);
+    }
+    EXPECT_EQ(protocol.Faults().Applied(0), 2);
+    EXPECT_EQ(protocol.Instrument().SelfTests(), 2);
+}
+
+TEST(SimProtocol, FaultForAlwaysLastsUntilCleared) {
+    FakeClock clock;
+    SimProtocol protocol(clock, SimConfig{});
+    const Bytes req = Request(0x01, kSelfTest);
+    protocol.Faults().Add(SimFault::Silence().Times(kAlways));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Send(protocol, req).bytes.empty());
+    EXPECT_EQ(protocol.Faults().Applied(0), 3);
+    protocol.Faults().Clear();
+    EXPECT_EQ(Send(protocol, req).bytes, MakeAckReply(0x01, kSelfTest));
+}
+
+// Requests outside a fault's target are answered normally and not counted. The CRC fault has no
+// target of its own, but it cannot act on these replies.
+TEST(SimProtocol, FaultHitsOnlyItsTarget) {
+    FakeClock clock;
+    SimProtocol protocol(clock, SimConfig{});
+    protocol.Faults().Add(SimFault::Silence().For(FaultTarget::Instrument(kReadIdentity)));
+    protocol.Faults().Add(SimFault::Silence().For(FaultTarget::Box(kBoxWriteTag)));
+    protocol.Faults().Add(SimFault::BadCrc());
+
+    EXPECT_EQ(Send(protocol, Request(0x01, kSelfTest)).bytes, MakeAckReply(0x01, kSelfTest));
+    const WireReply version = Send(protocol, BoxRequest(kBoxReadVersion));
+    ASSERT_GE(version.bytes.size(), 6u);
+    EXPECT_EQ(version.bytes[5], kBoxOk);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(protocol.Faults().Applied(i), 0);
+
+    EXPECT_TRUE(Send(protocol, Request(0x01, kReadIdentity)).bytes.empty());
+    EXPECT_EQ(protocol.Faults().Applied(0), 1);
+    EXPECT_TRUE(Send(protocol, BoxRequest(kBoxWriteTag, {'N', ':', 'A'})).bytes.empty());
+    EXPECT_EQ(protocol.Faults().Applied(1), 1);
+}
+
+// The box reports the forced status for a short text too, and the tag keeps what it held.
+TEST(SimProtocol, BoxStatusFaultLeavesTheTagAlone) {
+    FakeClock clock;
+    SimProtocol protocol(clock, SimConfig{});
+    const auto before = protocol.Tag();
+    protocol.Faults().Add(SimFault::BoxStatus(kBoxTagTooLong));
+    const WireReply reply = Send(protocol, BoxRequest(kBoxWriteTag, {'N', ':', 'A'}));
+    ASSERT_GE(reply.bytes.size(), 6u);
+    EXPECT_EQ(reply.bytes[4], kBoxWriteTag);
+    EXPECT_EQ(reply.bytes[5], kBoxTagTooLong);
+    EXPECT_EQ(protocol.Tag(), before);
 }
 
 }  // namespace
